Trying a client or test script against the sandbox takes too much scaffolding today. A script has to start the sandbox in the background, read the URL from its first output line, run the client, then kill the sandbox and keep the client's exit status.

Let the sandbox take a command after `--`. It should run that command once it is serving, with the URL in the environment variable `SANDBOX_URL`, pass SIGINT and SIGTERM on to it, stop when it ends, and exit with its status, or 128 plus the signal number if a signal killed it. A command that cannot be started is a fatal error. The usage synopsis should also mention `--deterministic`, which it omits. Without a command, serving works as before.

The end of `main` knows one way to finish. It prints the serving line, flushes it, blocks in `sigwait` on SIGINT and SIGTERM, calls `Stop` and returns 0. That suits someone who keeps the sandbox open in a second terminal. It suits a script badly, because the script must manage a background process and parse standard output, which matters most when port 0 makes the URL unpredictable.

The sandbox already holds everything such a script needs. It knows the URL, it knows the moment when the port is bound, since `Server::Start` binds before it returns, and it knows how to stop cleanly. So I let it run the client itself, in the manner of `env` or `timeout`. Writing the URL to a file would be smaller, but the script would still have to poll for the file, kill the sandbox and carry the exit status around.

I use `--` as the separator because everything after it then belongs to the command, including words that look like the sandbox's own options. Today `--` matches none of the option branches and falls to the final `else`, which probably rejects it as unknown, so I don't expect a working call to change meaning. The loop breaks at `--` and `command` points into `argv`, which the language guarantees to end with a null pointer, exactly the form that spawning needs. A bare `--` with nothing after it goes through `Usage`, like `--listen` without a value.

Signals need the most care. `main` blocks the stop signals before any thread starts and ignores SIGPIPE, and a child process inherits both the mask and ignored dispositions. A command started naively would therefore never see Ctrl-C or SIGTERM, and a pipeline inside it would get write errors instead of ending on SIGPIPE. I save the previous mask in `callerMask` when blocking, and `posix_spawnp` gets attributes that restore this mask and set SIGPIPE back to its default.

To learn that the command has ended, I add SIGCHLD to the set that is already awaited, but only when there is a command. One `sigwait` then covers both the stop signals and the end of the child, with no extra thread. The default action for SIGCHLD is to ignore it, and a system may discard an ignored signal even while it is blocked, so I install an empty handler. The handler never runs in our own threads because the signal stays blocked, and it also overrides an inherited ignored disposition, under which the child's status would be lost.

SIGCHLD can also arrive when the child is merely stopped or continued. `WaitForCommand` therefore calls `waitpid` with `WNOHANG` and goes back to waiting unless it gets the pid. Any other awaited signal is sent to the child with `kill`. The pid cannot have been reused at that point, because the child has not been reaped yet. On Ctrl-C in a terminal the command gets SIGINT from the terminal and again from us. I accept that, since leaving SIGINT out would mean that a `kill -INT` aimed at the sandbox alone no longer ends anything.

For the environment I avoid `setenv`. By then the server's threads are running, and changing the environment while another thread may read it is a race. `StartCommand` instead builds its own array from `environ`, puts `SANDBOX_URL` first and skips an entry of that name that was already there, so nested sandboxes hand down the innermost URL. The value is what `url()` returns, the same text as in the serving line. That line is still printed and flushed before the command starts, so it stays ahead of anything the command writes.

Take the arguments `--listen 127.0.0.1:0 -- sh -c 'exit 3'`. At present there is no branch for `--`, so the shell is never run. With the new code the sandbox binds a free port, prints its URL, runs the shell, stops the server and exits with 3. If the command is `sleep 60` and the sandbox receives SIGTERM, which is signal 15 on Linux, the signal is passed on, `sleep` dies from it and the sandbox exits with 143. With no command, the `else` branch holds the same `sigwait` as today and `status` stays 0.

A command that cannot be started ends in `Fatal`, the same treatment that a failed `Start` probably gets, with a text such as "run nosuch: no such file or directory". `Fatal` exits with status 1, which a command could also return, but the line on standard error tells the two apart. The usage text has to grow anyway, so its synopsis also gains `--deterministic`, which it describes below but leaves out of the first line.

A test should pin down the status 3 case, the 143 case, and that the command sees in `SANDBOX_URL` the URL from the serving line. It should also check that a bare `--` exits with 2, that options after `--` reach the command untouched, and that a plain run still exits with 0 on SIGTERM.

@@ -1,30 +1,41 @@
 // vetra-sandbox: a local stand-in for the verification service and the
 // platform broker, for trying the adapter without either.
 //
-//   vetra-sandbox [--listen HOST:PORT] [--deterministic]
+//   vetra-sandbox [--listen HOST:PORT] [--deterministic] [-- COMMAND [ARG...]]
 //
 // The first line on standard output is "vetra-sandbox: serving URL"; the
 // service's API is at URL/v3 and the broker's signup at URL/vetra/signup.
 // Each request is logged on standard error. SIGINT or SIGTERM stops it.
+//
+// With a COMMAND, the sandbox runs it once it serves, with URL in the
+// environment as SANDBOX_URL, and stops when the command ends. SIGINT and
+// SIGTERM then go on to the command, and its exit status is the sandbox's.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/vetra-sandbox/reply.h"
 #include "cmd/vetra-sandbox/server.h"
 #include "internal/base/log.h"
 #include "internal/base/version.h"
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: vetra-sandbox [--listen HOST:PORT]\n"
+    "Usage: vetra-sandbox [--listen HOST:PORT] [--deterministic] [-- COMMAND [ARG...]]\n"
     "  --listen HOST:PORT  where to serve (default 127.0.0.1:8080; port 0 picks a free one)\n"
     "  --deterministic     the same calls get the same answers: ids, keys and tokens come from a\n"
     "                      fixed sequence, and the clock starts at 2025-01-01T00:00:00Z and moves\n"
-    "                      one second per request\n";
+    "                      one second per request\n"
+    "  -- COMMAND [ARG...] run COMMAND with the URL in SANDBOX_URL, stop when it ends and exit\n"
+    "                      with its status (128 plus the signal number if a signal killed it)\n";
 
 int Usage(std::string_view problem) {
   if (!problem.empty()) std::fprintf(stderr, "vetra-sandbox: %.*s\n", int(problem.size()), problem.data());
@@ -32,11 +43,54 @@
   return 2;
 }
 
+// Starts the command with url in SANDBOX_URL. It gets the given signal mask
+// and the default SIGPIPE, not what main sets up for the server.
+vetra::base::Result<pid_t> StartCommand(char** command, const std::string& url, const sigset_t& mask) {
+  // An environment of its own: setenv is not safe beside the server's threads.
+  std::string urlEntry = "SANDBOX_URL=" + url;
+  std::vector<char*> env = {urlEntry.data()};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("SANDBOX_URL=")) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  int code = posix_spawnp(&pid, command[0], nullptr, &attr, command, env.data());
+  posix_spawnattr_destroy(&attr);
+  if (code != 0) return vetra::base::Fail(vetra::base::Errno(code, "run " + std::string(command[0])));
+  return pid;
+}
+
+// Passes the awaited signals on to the command until it ends. Returns its
+// exit status, or 128 plus the number of the signal that killed it.
+int WaitForCommand(pid_t pid, const sigset_t& awaited) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&awaited, &sig);
+    if (sig != SIGCHLD) {
+      kill(pid, sig);
+      continue;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;  // only stopped or continued
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:8080";
   bool deterministic = false;
+  char** command = nullptr;  // the arguments after "--", if any
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-h" || arg == "-help" || arg == "--help") {
@@ -52,6 +106,10 @@
       listen = argv[++i];
     } else if (arg == "--deterministic" || arg == "-deterministic") {
       deterministic = true;
+    } else if (arg == "--") {
+      if (i + 1 >= argc) return Usage("-- needs a command");
+      command = argv + i + 1;
+      break;
     } else if (arg.starts_with("--listen=") || arg.starts_with("-listen=")) {
       listen = std::string(arg.substr(arg.find('=') + 1));
     } else {
@@ -62,12 +120,19 @@
   if (!where) return Usage(where.error().text());
 
   // Block the stop signals before any thread starts, so that every thread
-  // inherits the mask and only the sigwait below receives them.
+  // inherits the mask and only sigwait receives them. The end of a command
+  // is a stop signal too; it needs a handler, though one that never runs,
+  // because a blocked signal may be discarded while it is ignored.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (command != nullptr) {
+    signal(SIGCHLD, [](int) {});
+    sigaddset(&stopSignals, SIGCHLD);
+  }
+  sigset_t callerMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
   signal(SIGPIPE, SIG_IGN);
 
   vetra::sandbox::Server::Options options;
@@ -83,8 +148,15 @@
   std::printf("vetra-sandbox: serving %s\n", (*server)->url().c_str());
   std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
+  int status = 0;
+  if (command != nullptr) {
+    auto pid = StartCommand(command, (*server)->url(), callerMask);
+    if (!pid) vetra::base::Fatal("vetra-sandbox: " + pid.error().text());
+    status = WaitForCommand(*pid, stopSignals);
+  } else {
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+  }
   (*server)->Stop();
-  return 0;
+  return status;
 }
